Several tests in the CellLineFormats suite can pass even when the behaviour they name is broken. Matching format indexes do not show that a line's format is the one that was set. The reading-state test covers only a row and never shows that its format would otherwise arrive. The tests for stored cells would miss a line that overwrites a cell's own formatting, and the merged and locked test ignores columns. Tighten these tests so that such regressions fail, for columns as well as rows. Keep the existing checks and leave the library's behaviour unchanged.

These tests describe the right rules, but some of their checks are satisfied by more programs than the correct one. I have no sign that the library itself misbehaves. The defect is in the tests: they would stay green through regressions that their names promise to catch. So I look at each weak check, ask which wrong program it accepts, and add the observation that rejects that program.

In NewCellTakesTheFormatOfItsRowOrOfItsColumn, the cell's XFTableIndex is compared with that of its row or column. Suppose a setter stored the line but left its format at the default. The XF table puts the default format at entry 0, so cell (3, 0) and row 3 would both give 0, and the equality would hold. With the new checks, EXPECT_NE against book.DefaultXF() fails in that situation. Reading HAlign and FillPattern through the cells also shows that xlHAlignRight came from the row and xlPatternSolid from the column, and that neither cell has the other line's attribute.

CellsMadeWhileReadingTakeNoLineFormat has the weakest check, because it consists of one negative expectation. If new cells stopped taking formats from their lines altogether, FontBold on cell (2, 0) would be false and the test would pass for the wrong reason. It needs a control in the same workbook: before ProcessingState becomes psReading, a cell of row 2 must read as bold. After the change of state, another cell of that row must not.

I use cell (2, 1) for the control and keep (2, 0) for the check under psReading. The store keeps a single temporary item for unstored positions, so fetching the same position twice would make the test depend on whether that item is made again. With different positions, the second fetch has to build a new cell, which is the event the test is about.

The same test says that cells take no line format, yet only a row is formatted. I give column 4 an italic font with its own control at (1, 4) and its own check at (0, 4). At (2, 4), where both lines meet, I compare the whole format index with the default instead of testing single attributes, because a cell made during reading should start from the default format. I leave psDataFromFile out, since these tests do not establish how that state treats new cells.

The two tests for stored cells have a different gap. Their stored cells have only a value, so a line that copied its whole format onto each cell would look the same as one that changes a single attribute. For example, take cell (3, 200) with right alignment and an italic font. If the row assigned its own format index, the cell would become bold but lose both settings, and the present checks would still pass because they look only at FontBold. The new checks require bold, italic and xlHAlignRight together. Cell (3, 0) must remain without italics, which shows that one cell's own format does not spread to its neighbour.

For the column I give cell (10, 2) a top alignment and check that it survives when the background colour index becomes 6. I avoid setting a fill pattern on that cell, because pattern and colour belong to the same fill and an alignment is a cleaner witness. The row test already fetches a cell that was never stored, and the column test has no counterpart. Cell (20, 2) should therefore read 6 and cell (20, 3) should read 58, the value already expected of the stored cell in column 3.

I also add a count of stored cells to the row test. Three cells receive values, so after row 3 becomes bold the count should still be 3. This matters because a row format that created cell objects across the line could give the right fonts while filling the store with empty cells.

MergedAndLockedStayWithTheLine speaks of lines but exercises only row 3. I add column 6 with a stored cell at (8, 6), away from row 3 so that the row cannot influence the result. Two negative checks would again be satisfied by a column that reaches no cells at all, so I then make the column bold and expect the cell to become bold. Merged must still be false and Locked still true afterwards, which rules out a later font change carrying the other two settings along.

I considered separate tests for each case, but most of these additions are controls for expectations that already exist, and a control is most useful next to the check it supports. The fixture also gives each test a fresh workbook, so the extra rows and columns cannot affect other tests. The existing expectations all remain. Only the comment about the row being bold when the state changes has to be reworded, because the column now takes part too.

@@ -24,6 +24,14 @@
   columns.GetItem(5)->SetFillPattern(TXLPattern::xlPatternSolid);
   EXPECT_EQ(cells.GetItem(3, 0)->XFTableIndex(), rows.Find(3)->XFTableIndex());
   EXPECT_EQ(cells.GetItem(0, 5)->XFTableIndex(), columns.Find(5)->XFTableIndex());
+  // The indexes would also be equal if the lines had kept the default format, so check that they
+  // left it and that each cell shows what was set on its own line and nothing of the other.
+  EXPECT_NE(rows.Find(3)->XFTableIndex(), book.DefaultXF());
+  EXPECT_NE(columns.Find(5)->XFTableIndex(), book.DefaultXF());
+  EXPECT_EQ(cells.GetItem(3, 0)->HAlign(), TCellHAlignment::xlHAlignRight);
+  EXPECT_EQ(cells.GetItem(3, 0)->FillPattern(), TXLPattern::xlPatternNone);
+  EXPECT_EQ(cells.GetItem(0, 5)->HAlign(), TCellHAlignment::xlHAlignGeneral);
+  EXPECT_EQ(cells.GetItem(0, 5)->FillPattern(), TXLPattern::xlPatternSolid);
   EXPECT_EQ(cells.GetItem(0, 0)->XFTableIndex(), book.DefaultXF());
   // Fetching a cell to read its format must not store it.
   EXPECT_EQ(cells.Count(), 0);
@@ -67,20 +75,34 @@
 
 TEST_F(CellLineFormats, CellsMadeWhileReadingTakeNoLineFormat) {
   rows.GetItem(2)->SetFontBold(true);
-  // The row is already bold when the state changes, so only the reading state can keep the format
-  // from the new cell.
+  columns.GetItem(4)->SetFontItalic(true);
+  // Both lines pass their format on before the state changes, so only the reading state can keep
+  // it from the cells made afterwards. Those are at other positions, so that they are new.
+  EXPECT_TRUE(cells.GetItem(2, 1)->FontBold());
+  EXPECT_TRUE(cells.GetItem(1, 4)->FontItalic());
   book.Common.ProcessingState = TXLSProcessingState::psReading;
   EXPECT_FALSE(cells.GetItem(2, 0)->FontBold());
+  EXPECT_FALSE(cells.GetItem(0, 4)->FontItalic());
+  // The cell where the two lines meet takes nothing from either.
+  EXPECT_EQ(cells.GetItem(2, 4)->XFTableIndex(), book.DefaultXF());
 }
 
 TEST_F(CellLineFormats, RowFormatReachesTheStoredCellsOfThatRowOnly) {
   cells.GetItem(3, 0)->SetValue(TCellValue(1.0));
   cells.GetItem(3, 200)->SetValue(TCellValue(2.0));
+  cells.GetItem(3, 200)->SetHAlign(TCellHAlignment::xlHAlignRight);
+  cells.GetItem(3, 200)->SetFontItalic(true);
   cells.GetItem(4, 0)->SetValue(TCellValue(3.0));
   rows.GetItem(3)->SetFontBold(true);
   EXPECT_TRUE(cells.Find(3, 0)->FontBold());
   EXPECT_TRUE(cells.Find(3, 200)->FontBold());
   EXPECT_FALSE(cells.Find(4, 0)->FontBold());
+  // Only the attribute set on the row changes; the rest of each cell's format stays its own.
+  EXPECT_TRUE(cells.Find(3, 200)->FontItalic());
+  EXPECT_EQ(cells.Find(3, 200)->HAlign(), TCellHAlignment::xlHAlignRight);
+  EXPECT_FALSE(cells.Find(3, 0)->FontItalic());
+  // The row's format stores no further cells.
+  EXPECT_EQ(cells.Count(), 3);
   // This cell was never stored and gets the bold font from the row when it is fetched.
   EXPECT_TRUE(cells.GetItem(3, 7)->FontBold());
 }
@@ -88,10 +110,16 @@
 TEST_F(CellLineFormats, ColumnFormatReachesTheStoredCellsOfThatColumn) {
   cells.GetItem(10, 2)->SetValue(TCellValue(1.0));
   cells.GetItem(10, 3)->SetValue(TCellValue(1.0));
+  cells.GetItem(10, 2)->SetVAlign(TCellVAlignment::xlVAlignTop);
   // Red is in the lowest byte and green in the next, which together give yellow.
   columns.GetItem(2)->SetFillPatternBGColorRGB(0x00FFFF);  // yellow
   EXPECT_EQ(cells.Find(10, 2)->FillPatternBGColorIndex(), 6);
   EXPECT_EQ(cells.Find(10, 3)->FillPatternBGColorIndex(), 58);
+  // The cell's own alignment survives the colour it gets from the column.
+  EXPECT_EQ(cells.Find(10, 2)->VAlign(), TCellVAlignment::xlVAlignTop);
+  // Cells that were never stored get the colour of their own column when they are fetched.
+  EXPECT_EQ(cells.GetItem(20, 2)->FillPatternBGColorIndex(), 6);
+  EXPECT_EQ(cells.GetItem(20, 3)->FillPatternBGColorIndex(), 58);
 }
 
 TEST_F(CellLineFormats, MergedAndLockedStayWithTheLine) {
@@ -103,6 +131,20 @@
   // Unlike fonts and fills, these two settings don't reach the stored cells of the row.
   EXPECT_FALSE(cells.Find(3, 0)->Merged());
   EXPECT_TRUE(cells.Find(3, 0)->Locked());
+
+  // The same holds for a column, checked on a cell outside the row above.
+  cells.GetItem(8, 6)->SetValue(TCellValue(1.0));
+  columns.GetItem(6)->SetMerged(true);
+  columns.GetItem(6)->SetLocked(false);
+  EXPECT_TRUE(columns.Find(6)->Merged());
+  EXPECT_FALSE(columns.Find(6)->Locked());
+  EXPECT_FALSE(cells.Find(8, 6)->Merged());
+  EXPECT_TRUE(cells.Find(8, 6)->Locked());
+  // A font does reach that cell, and it doesn't bring the two settings along.
+  columns.GetItem(6)->SetFontBold(true);
+  EXPECT_TRUE(cells.Find(8, 6)->FontBold());
+  EXPECT_FALSE(cells.Find(8, 6)->Merged());
+  EXPECT_TRUE(cells.Find(8, 6)->Locked());
 }
 
 }  // namespace
